Several device adapter checks start from values that equal the engine's defaults. An adapter that resets a popup's scale, never touches a hidden object or multiplies a scroll speed could therefore still pass. These checks should start from distinguishable values, so that kept, replaced and untouched values can be told apart. Popup offsets should be checked at all four edges, and the middle level of a particle effect should be checked too. The resolution check should also cover fixed-scale objects and particle effects, both shown and hidden. Existing expectations on tall and wide screens must stay as strict as they are.

The weakness here is in the starting points of the checks, not in the adapters. In `ApplyOnlyOnTallDevices` the popup never gets a `localScale` of its own, so it begins at the engine's default of 1 on all axes. The case for a device that is not tall then expects exactly 1 on all axes. That expectation holds if `UIPopupScaler` leaves the popup alone, but it also holds if the component writes `DefaultDeviceScale`, because that field defaults to 1 as well.

The header of `UIPopupScaler` says that other devices keep the authored scale and that `DefaultDeviceScale` is stage data that is not applied. This is a promise that the present test cannot defend. If I author the popup at 0.8 and set `DefaultDeviceScale` to 0.5, three outcomes become distinct: 0.9 on a tall device, 0.8 when the popup is left alone, and 0.5 when the wrong field is applied. Under the present values the last two both read 1.

The popup's offsets have the same problem. Stretched anchors with a zero `sizeDelta` put both offsets at 0, and the only vertical assertion expects `offsetMin(popup).y` to be 0. A component that wrote a zero vertical offset would pass, although `UIPopupPositionSet` documents that the vertical offsets stay. The upper-right vertical offset is not checked at all, so even a non-zero mistake there would go unnoticed.

For the offsets I prefer to set `anchoredPosition` and `sizeDelta` directly instead of calling the offset setters. `UIPopupPositionSet` probably uses those setters itself, and a test that prepares its input with the same functions would share their mistakes. With the default pivot of 0.5, a position of (-10, -10) and a size difference of (-80, -100) give a lower-left offset of (-10 + 40, -10 + 50), which is (30, 40). The upper-right offset is (-10 - 40, -10 - 50), which is (-50, -60).

Those four numbers are all different, so a swap of axes or corners also shows up. On the 1920 by 1080 screen the expected horizontal offsets become 30 and -50, where today both are 0. On the 2340 by 1080 screen they remain 120 and -120. The vertical ones are 40 and -60 on both. Every intermediate value is a whole number or a half, which a float holds exactly, so `EXPECT_EQ` remains appropriate.

In `ShrinksOnTallScreensByTheAspectRatio` the mascot, Burst and Glow all start at the default scale. The values expected of the mascot and Glow already differ from 1, so a skipped assignment to either is caught today. A multiplication is not: a start of 1 times 0.7 is 0.7, the same as a plain assignment. `ObjectScale` is described as one fixed scale for tall screens and another for the rest, so a mascot that starts at 2 must still end at 0.7 or 1.2, and never at 1.4 or 2.4.

The particle effect needs the same treatment one level further down. `ParticleScaler` promises that every descendant takes the root's local scale, yet only the grandchild is checked. Burst, the direct child, is created inside a nested call and no pointer to it is kept. I want it named and checked as well, with Burst starting at 2 and Glow at 0.5. At 1500 by 1000 both must read 0.9375 on all three axes; if the root's scale were multiplied in, Burst would read 1.875.

I deliberately leave the objects that carry `ScreenScale` and `ParticleScaler` at their default start. The header describes the tall factor as shrinking an object in proportion to the aspect ratio, and that wording does not say whether the factor replaces an authored scale or applies on top of it. Expecting one of the two would turn my guess into a requirement. The fixed scales and the descendants have explicit descriptions, so I can rely on those.

The hidden adapter in `ScaleAdapterFollowsTheResolutionCheckOnlyWhileShown` is the other place where a default hides information. Its `wideScreenScale` is 1, so the final expectation of 1 cannot tell a kept wide scale from a scale that was never applied. Giving the hidden `ScreenScale` a wide value of 1.1 fixes this. The shown one keeps its wide value of 1, for the same reason about the tall factor, and still has to reach 0.8333 at 1024 by 768.

That test also covers only one of the three scale adapters. All of them derive from `ResolutionAdapter`, which documents that each applies at start and on every change announced while it is shown. Sharing a base is no guarantee, since a derived class could override `onEnable` and lose the listening. I therefore want a shown and a hidden object for `ObjectScale` and `ParticleScaler` too, in the same stage and with the same single check at 0.2 s.

For `ObjectScale` the two mascots get identical fields, 0.7 for tall and 1.2 for wide. After the change to 1024 by 768 the shown one must read 0.7 and the hidden one must still read 1.2, so being inactive is the only thing that separates them. The effects each get a child, because the follow-up run has to pass the scale down again: the shown child goes to 0.8333 on three axes, while the hidden child stays at 1.3.

I also want the wide scales asserted before anything is hidden. Without that step, a failure at the end would not say whether the first application or the later announcement went wrong. One more point is that `setActive(false)` must come after the frame in which the adapters start, as it does now. The comment that speaks of both adapters and of keeping a scale of 1 becomes false with these values, so it has to be reworded.

The scroll test has the multiplication problem in its plainest form. `scrollSensitivity` defaults to 1, and 1 times 30 equals the expected 30. Starting at 2 separates the two readings, since a factor would give 60. A second scroll view without `ChangeScrollSpeed`, also at 2, pins that the component acts on its own object. I create it first, so a search through the whole stage that took the first scroll view would probably change it and be noticed.

I considered a separate set of tests for authored values, but that would repeat the same stage setup and leave the weak checks in place. Better inputs in the existing tests cost less and keep each rule in one place. The existing screen sizes, the tolerance in `expectScale` and the tall expectations all stay. A short remark in the opening comment should record why the starting values look arbitrary, because otherwise someone may tidy them back to 0 and 1.

@@ -4,6 +4,8 @@
  * adapters apply on tall devices, and the rest set a sprite, a fitter or a scroll speed. Most
  * tests fill in the fields first and then run a frame or activate the object, because that is when
  * the component applies them. Components that depend on a detector need it to have run earlier.
+ * Where a test tells a kept value from a replaced one, the object starts from a value that is
+ * neither the engine's default nor the component's, so that a reset or a multiplication fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,18 @@
     auto* objectScale = object("Mascot", root)->addComponent<ObjectScale>();
     objectScale->TallScreenScale = {0.7f, 0.7f, 1};
     objectScale->WideScreenScale = {1.2f, 1.2f, 1};
+    // ObjectScale's scales are fixed: they replace the authored one and do not multiply it.
+    objectScale->object()->transform().localScale = {2, 2, 1};
     engine::Object* sparkle = object("Sparkle", root);
     auto* particles = sparkle->addComponent<ParticleScaler>();
     particles->wideScreenScale = {1.3f, 1.3f, 1.3f};
-    // ParticleScaler has to reach below its direct children, so the checked object sits two levels
-    // down. It is created before the frame in which the scale is applied.
-    engine::Object* glow = object("Glow", object("Burst", sparkle));
+    // ParticleScaler has to reach below its direct children, so the checked objects sit one and
+    // two levels down. They are created before the frame in which the scale is applied, and their
+    // own scales have to give way to the root's.
+    engine::Object* burst = object("Burst", sparkle);
+    burst->transform().localScale = {2, 2, 2};
+    engine::Object* glow = object("Glow", burst);
+    glow->transform().localScale = {0.5f, 0.5f, 0.5f};
     frame();
 
     const float f = c.factor;
@@ -70,6 +78,7 @@
                 f ? engine::Vec3{0.7f, 0.7f, 1} : engine::Vec3{1.2f, 1.2f, 1}, "ObjectScale");
     const engine::Vec3 p = f ? engine::Vec3{f, f, f} : engine::Vec3{1.3f, 1.3f, 1.3f};
     expectScale(sparkle, p, "ParticleScaler");
+    expectScale(burst, p, "ParticleScaler's child");
     expectScale(glow, p, "ParticleScaler's grandchild");
 }
 
@@ -89,15 +98,39 @@
     add<ResolutionDetector>("ResolutionDetector");
     auto* shown = add<ScreenScale>("Shown");
     auto* hidden = add<ScreenScale>("Hidden");
-    frame();
-    // Both adapters have taken their wide scale in the frame before, so the hidden one differs
-    // just in being inactive when the new size is announced. It must keep that scale of 1.
-    hidden->object()->setActive(false);
+    hidden->wideScreenScale = {1.1f, 1.1f, 1};
+    auto* shownMascot = add<ObjectScale>("ShownMascot");
+    auto* hiddenMascot = add<ObjectScale>("HiddenMascot");
+    for (ObjectScale* mascot : {shownMascot, hiddenMascot}) {
+        mascot->TallScreenScale = {0.7f, 0.7f, 1};
+        mascot->WideScreenScale = {1.2f, 1.2f, 1};
+    }
+    auto* shownEffect = add<ParticleScaler>("ShownEffect");
+    auto* hiddenEffect = add<ParticleScaler>("HiddenEffect");
+    hiddenEffect->wideScreenScale = {1.3f, 1.3f, 1.3f};
+    engine::Object* shownGlow = object("ShownGlow", shownEffect->object());
+    engine::Object* hiddenGlow = object("HiddenGlow", hiddenEffect->object());
+    frame();
+    // Each adapter has taken its wide scale in the frame before. The ones to be hidden have a wide
+    // scale other than 1, so that keeping it differs from never having applied it.
+    expectScale(hidden->object(), {1.1f, 1.1f, 1}, "ScreenScale before hiding");
+    expectScale(shownMascot->object(), {1.2f, 1.2f, 1}, "ObjectScale before the change");
+    expectScale(hiddenMascot->object(), {1.2f, 1.2f, 1}, "ObjectScale before hiding");
+    expectScale(hiddenGlow, {1.3f, 1.3f, 1.3f}, "ParticleScaler's child before hiding");
+    // They are inactive when the new size is announced and must keep what they have.
+    for (engine::Object* o : {hidden->object(), hiddenMascot->object(), hiddenEffect->object()})
+        o->setActive(false);
 
     resize(1024, 768);  // before the one check at 0.2 s
     run(0.5);
-    expectScale(shown->object(), {0.8333f, 0.8333f, 1}, "shown");
-    expectScale(hidden->object(), {1, 1, 1}, "hidden");
+    expectScale(shown->object(), {0.8333f, 0.8333f, 1}, "shown ScreenScale");
+    expectScale(hidden->object(), {1.1f, 1.1f, 1}, "hidden ScreenScale");
+    expectScale(shownMascot->object(), {0.7f, 0.7f, 1}, "shown ObjectScale");
+    expectScale(hiddenMascot->object(), {1.2f, 1.2f, 1}, "hidden ObjectScale");
+    expectScale(shownEffect->object(), {0.8333f, 0.8333f, 0.8333f}, "shown ParticleScaler");
+    expectScale(shownGlow, {0.8333f, 0.8333f, 0.8333f}, "shown ParticleScaler's child");
+    expectScale(hiddenEffect->object(), {1.3f, 1.3f, 1.3f}, "hidden ParticleScaler");
+    expectScale(hiddenGlow, {1.3f, 1.3f, 1.3f}, "hidden ParticleScaler's child");
 }
 
 class TallDeviceAdapterTest : public DeviceFixture, public ::testing::WithParamInterface<bool> {};
@@ -111,23 +144,29 @@
     frame();
     engine::Object* popup = object("Popup");
     popup->transform().isRect = true;
-    // Anchors stretched over the parent with a zero size difference put both offsets at 0. On a
+    // With anchors stretched over the parent and the pivot in the middle, this position and size
+    // difference put the lower-left offset at (30, 40) and the upper-right one at (-50, -60). On a
     // tall device the left edge then moves in to 120 and the right edge to -120, while the
     // vertical offsets stay as they were.
     popup->transform().anchorMin = {0, 0};
     popup->transform().anchorMax = {1, 1};
-    popup->transform().sizeDelta = {0, 0};
+    popup->transform().anchoredPosition = {-10, -10};
+    popup->transform().sizeDelta = {-80, -100};
+    popup->transform().localScale = {0.8f, 0.8f, 1};
     auto* position = popup->addComponent<UIPopupPositionSet>();
     position->LeftPosition = 120;
     position->RightPosition = -120;
     auto* scale = popup->addComponent<UIPopupScaler>();
     scale->TallDeviceScale = {0.9f, 0.9f, 1};
-    frame();
-
-    EXPECT_EQ(engine::offsetMin(popup).x, tall ? 120 : 0);
-    EXPECT_EQ(engine::offsetMax(popup).x, tall ? -120 : 0);
-    EXPECT_EQ(engine::offsetMin(popup).y, 0);
-    expectScale(popup, tall ? engine::Vec3{0.9f, 0.9f, 1} : engine::Vec3{1, 1, 1}, "popup");
+    // Stage data that is not applied: other devices keep the authored 0.8.
+    scale->DefaultDeviceScale = {0.5f, 0.5f, 1};
+    frame();
+
+    EXPECT_EQ(engine::offsetMin(popup).x, tall ? 120 : 30);
+    EXPECT_EQ(engine::offsetMax(popup).x, tall ? -120 : -50);
+    EXPECT_EQ(engine::offsetMin(popup).y, 40);
+    EXPECT_EQ(engine::offsetMax(popup).y, -60);
+    expectScale(popup, tall ? engine::Vec3{0.9f, 0.9f, 1} : engine::Vec3{0.8f, 0.8f, 1}, "popup");
 }
 
 INSTANTIATE_TEST_SUITE_P(TallAndNot, TallDeviceAdapterTest, ::testing::Bool());
@@ -190,12 +229,19 @@
 // The component finds the scroll view on its own object and sets the sensitivity by the end of the
 // first frame.
 TEST_F(DeviceFixture, ScrollViewsScrollThirtyUnitsPerStep) {
+    // A scroll view without the component, created first, keeps its own speed.
+    engine::Object* otherList = object("OtherList");
+    otherList->transform().isRect = true;
+    auto* otherScroll = otherList->addComponent<engine::ScrollRect>();
+    otherScroll->scrollSensitivity = 2;
     engine::Object* list = object("List");
     list->transform().isRect = true;
     auto* scroll = list->addComponent<engine::ScrollRect>();
+    scroll->scrollSensitivity = 2;  // from the default of 1, a factor of 30 would pass as well
     list->addComponent<ChangeScrollSpeed>();
     frame();
     EXPECT_EQ(scroll->scrollSensitivity, 30);
+    EXPECT_EQ(otherScroll->scrollSensitivity, 2);
 }
 
 }  // namespace
